The provision tests judge the records file almost entirely through the counts of records summary. They do not show that a board which first fails its check and later passes counts as one passed unit but not as a first pass. They also do not show that a real run and a dry run can share the file given with --records. Cover both cases. Where provision has written records, also check the lines themselves: how many there are, the serial, the dry-run mark, and that a refused or repeated run leaves earlier records alone. First-pass yield depends on these records.

The records file is what remains of a provisioning run, and records summary derives its figures from it. The present tests look mostly at those figures. After the run with board, other and gone, the test asks the summary for its JSON and expects records to be 3, and its comment explains that both boards share one serial and so count as one unit. The three JSON lines themselves are not read there. A wrong serial in the file would show only indirectly, through the passed figure.

The first-pass figure has a larger gap. The summary separates units that passed from units that passed at the first attempt, and the CSV has the rows passed and first_pass for this. The CSV check that already exists expects 0 in both rows, because its only counted record is a failure. Code that computed first_pass exactly like passed would satisfy that check. Only a unit that fails and then passes makes the two figures differ.

I can produce that unit with the simulated board. The existing recipe sets 0xF923 to 5 and checks for 5, which a working board passes. A second recipe that sets 5 and checks for 4 has the same two steps, but the board must fail at the second one. I prefer this to a hand-written records file, because the failure and the pass then go through the real writer and the real reader. It also means I need not guess how a passing verdict is spelled in the file.

With the failing recipe in lot.toml, provision on board should end with 1 and print a line that starts with "fail  board  QV5120042  ". The CSV should then contain units 1, records 1, passed 0, first_pass 0 and one failure at check. Next I write the good recipe to the same lot.toml and run the same command. It should end with 0, and the figures become units 1, records 2, passed 1 and first_pass 0. A first_pass that merely copied passed would give 1 here and fail the test.

I compare only the first four rows after the second run. Whether the failures row still counts a failure that the unit has since overcome is a separate question, and the existing checks do not settle it. The row after the first run is safe to expect, since it has the same form as the one that the existing CSV check expects for a single failure at check.

The second new case concerns --records together with a real board. I run a rehearsal into named.jsonl and then a real provisioning into the same file. The file must hold two lines, the first marked dry_run and the second not, and the second must carry QV5120042. The CSV must say units 1, records 1, passed 1 and first_pass 1, because a rehearsal is no unit. If the rehearsal were counted, records would be 2. I also expect no lot.records.jsonl beside it, since --records names the file to use instead of the default one.

These cases need the lines of a file as JSON, and the kill test already has such a loop. Its istringstream, its reused text variable and its lines counter serve one place only. I move the parsing into a small function, parse_records, which takes the text of a file and returns one JSON value per line. It stays a free function in this file, so the tests remain in the CtlTest suite under their present names, and the shared fixture is not touched. A line that is not JSON still throws from nlohmann::json::parse and so still fails the test.

In the kill test the existing checks keep their strength: every line parses, no unit occurs twice, there are at least told + 8 records, and the text ends with a newline. I read the file once, so that all of these checks speak of the same bytes. I take the unit with at(), which throws if the field is missing. In addition, every record must now be marked dry_run, because the runs of that test are rehearsals. A record that lost this mark would be counted as a real unit.

For the run over three ports, I expect three parsed records and exactly two with the serial QV5120042. The port gone prints "-" for its serial, and I do not want to assume how the file expresses that. The count therefore asks whether serial is present before it compares the value, which works whether the field is absent, empty or something else. After the request for board and same is refused with 2, the file must still hold as many records as before.

The watch test already expects one record according to the summary. I add that the file itself has one line and that it carries the serial of the board. A summary can leave lines out, as it does with rehearsals, so the count of the file is a different statement from the count of the summary.

The test with the half-written record proves that the next provision removes the broken tail, but it stops after one run. At that point the file has two newlines. One more rehearsal should add one line, so I expect three newlines and a text that starts with exactly what was there before. That catches a repair step which also cuts away a whole last record. The CSV check that follows must still report units 1 and records 1, now with two rehearsals in the file.

The opening comment describes one recipe that a working board passes, so it must mention the second one as well. I use std::ranges::count_if for the serials and include algorithm for it, which also covers the std::ranges::count that is already used. The cases need nothing new from the program: they rest on outputs, exit codes and field names that the existing checks already use. The one assumption to confirm is that a recipe which checks for a value other than the one it sets is probably accepted and fails only on the board.

@@ -2,11 +2,13 @@
  * Runs qv5123ctl provision with a two-step recipe against simulated boards and checks the verdict
  * lines, the records file and what survives an interrupt or a kill. The recipe sets register
  * 0xF923 to 5 and then checks it, so a working board passes both steps. Records are JSON lines in
- * lot.records.jsonl, or in the file named by --records, which records summary reads.
+ * lot.records.jsonl, or in the file named by --records, which records summary reads. A second
+ * recipe checks for another value than it sets, so the same board fails at its check.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,18 @@
 constexpr char kRecipe[] =
     "[[step]]\ndo = \"registers\"\nset = { 0xF923 = 5 }\n"
     "[[step]]\ndo = \"check\"\nregisters = { 0xF923 = 5 }\n";
+
+constexpr char kFailingRecipe[] =
+    "[[step]]\ndo = \"registers\"\nset = { 0xF923 = 5 }\n"
+    "[[step]]\ndo = \"check\"\nregisters = { 0xF923 = 4 }\n";
+
+/// The records in the text of a file, one to a line. A line that is no JSON throws and fails the test.
+std::vector<nlohmann::json> parse_records(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
 
 TEST_F(CtlTest, ProvisionsBoardsBesideEachOther) {
   folder.write("lot.toml", kRecipe);
@@ -37,6 +51,13 @@
   EXPECT_THAT(both.out, HasSubstr("pass  other  QV5120042  "));
   EXPECT_THAT(both.out, testing::ContainsRegex("fail  gone  -  [0-9.]+ s  There is no port gone\\."));
   EXPECT_THAT(both.err, HasSubstr("board: 2/2 check\n"));
+  // The file has a record for each port, and two of them carry the serial that both boards report.
+  const auto records = parse_records(folder.read("lot.records.jsonl"));
+  EXPECT_EQ(records.size(), 3u);
+  const auto of_simulator = std::ranges::count_if(records, [](const nlohmann::json& record) {
+    return record.contains("serial") && record["serial"] == "QV5120042";
+  });
+  EXPECT_EQ(of_simulator, 2);
   const auto summary = ctl({"records", "summary", "lot.records.jsonl", "--json"}).json();
   EXPECT_EQ(summary["records"], 3);
   // There are three records, but both boards report the same serial, so they count as one unit
@@ -49,6 +70,46 @@
   const auto twice = ctl({"provision", "lot.toml", "--port", "board", "--port", "same"});
   EXPECT_EQ(twice.code, 2);
   EXPECT_EQ(twice.err, "qv5123ctl: --port: board and same are one device\n");
+  EXPECT_EQ(parse_records(folder.read("lot.records.jsonl")).size(), records.size())
+      << "what is refused leaves no record";
+}
+
+// The board fails its check first and passes with the mended recipe. It is one unit with two
+// records, which passed, but not at the first attempt.
+TEST_F(CtlTest, ABoardThatPassesLaterIsNoFirstPass) {
+  folder.write("lot.toml", kFailingRecipe);
+  plug_in({});
+  const std::vector<std::string> command{"provision", "lot.toml", "--port", "board"};
+  const auto failed = ctl(command);
+  EXPECT_EQ(failed.code, 1) << failed.err;
+  EXPECT_THAT(failed.out, HasSubstr("fail  board  QV5120042  "));
+  EXPECT_THAT(ctl({"records", "summary", "lot.records.jsonl", "--csv"}).out,
+              HasSubstr("units,,1\nrecords,,1\npassed,,0\nfirst_pass,,0\nfailures,check,1\n"));
+
+  folder.write("lot.toml", kRecipe);
+  const auto passed = ctl(command);
+  EXPECT_EQ(passed.code, 0) << passed.err;
+  EXPECT_THAT(passed.out, HasSubstr("pass  board  QV5120042  "));
+  EXPECT_THAT(ctl({"records", "summary", "lot.records.jsonl", "--csv"}).out,
+              HasSubstr("units,,1\nrecords,,2\npassed,,1\nfirst_pass,,0\n"));
+}
+
+// A dry run and a real one write to the same named file. Both records are kept there, and only the
+// real one counts.
+TEST_F(CtlTest, ADryRunAndARealOneShareTheNamedRecords) {
+  folder.write("lot.toml", kRecipe);
+  plug_in({});
+  EXPECT_EQ(ctl({"provision", "lot.toml", "--dry-run", "--records", "named.jsonl"}).code, 0);
+  const auto real = ctl({"provision", "lot.toml", "--port", "board", "--records", "named.jsonl"});
+  EXPECT_EQ(real.code, 0) << real.err;
+  const auto records = parse_records(folder.read("named.jsonl"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].value("dry_run", false));
+  EXPECT_FALSE(records[1].value("dry_run", false));
+  EXPECT_EQ(records[1].value("serial", ""), "QV5120042");
+  EXPECT_THAT(ctl({"records", "summary", "named.jsonl", "--csv"}).out,
+              HasSubstr("units,,1\nrecords,,1\npassed,,1\nfirst_pass,,1\n"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "lot.records.jsonl"));
 }
 
 TEST_F(CtlTest, WatchesUntilAskedToEnd) {
@@ -61,6 +122,9 @@
   line->signal(SIGINT);
   EXPECT_EQ(line->end(), 0);
   EXPECT_EQ(ctl({"records", "summary", "lot.records.jsonl", "--json"}).json()["records"], 1);
+  const auto records = parse_records(folder.read("lot.records.jsonl"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value("serial", ""), "QV5120042");
 }
 
 // A dry run over eight ports is killed 100 times at different moments. Afterwards a full run must
@@ -79,16 +143,18 @@
     line->end();
   }
   EXPECT_EQ(ctl(command).code, 0);
-  std::istringstream records(folder.read("r.jsonl"));
-  std::string text;
-  std::set<std::string> units;
-  std::size_t lines = 0;
+  const std::string text = folder.read("r.jsonl");
   // Each line must parse as JSON, so a kill must leave no half line behind. The final run adds
   // eight units, hence told + 8.
-  for (; std::getline(records, text); ++lines) units.insert(nlohmann::json::parse(text)["unit"]);
-  EXPECT_EQ(units.size(), lines) << "none is counted twice";
-  EXPECT_GE(lines, told + 8) << "none that was told is lost";
-  EXPECT_TRUE(folder.read("r.jsonl").ends_with("\n"));
+  const auto records = parse_records(text);
+  std::set<std::string> units;
+  for (const auto& record : records) {
+    units.insert(record.at("unit").get<std::string>());
+    EXPECT_TRUE(record.value("dry_run", false)) << "each is from a dry run";
+  }
+  EXPECT_EQ(units.size(), records.size()) << "none is counted twice";
+  EXPECT_GE(records.size(), told + 8) << "none that was told is lost";
+  EXPECT_TRUE(text.ends_with("\n"));
 }
 
 // A records file that ends in a half-written record. summary ignores that record, and the next
@@ -106,6 +172,11 @@
   EXPECT_EQ(std::ranges::count(records, '\n'), 2);
   EXPECT_THAT(records, HasSubstr("\"failed_step\":\"check\"}\n{\"unit\":"));
   EXPECT_THAT(records, HasSubstr("\"dry_run\":true"));
+  // The file is whole again, so another run keeps all that is there and adds one line.
+  EXPECT_EQ(ctl({"provision", "lot.toml", "--dry-run", "--records", "r.jsonl"}).code, 0);
+  const std::string longer = folder.read("r.jsonl");
+  EXPECT_TRUE(longer.starts_with(records));
+  EXPECT_EQ(std::ranges::count(longer, '\n'), 3);
   EXPECT_THAT(
       ctl({"records", "summary", "r.jsonl", "--csv"}).out,
       HasSubstr("figure,step,value\nunits,,1\nrecords,,1\npassed,,0\nfirst_pass,,0\nfailures,check,1\n"))
